The title screen offers Relax, Linker, Relay and the tutorial, but when a player comes back to it, nothing shows which of them they started last. Someone who plays one mode repeatedly has to find its button again each time.

When the title screen is shown again, please have it visibly mark the button of the mode last started from there, with the tutorial counting too. Until a mode has been started from the title, it should look as it does today. Tapping a second mode button while the game is already changing screens must not move the mark to the wrong mode.

The four mode callbacks, such as MCB_TitlePlayRelax and MCB_TitlePlayRelay, do one thing each: they fetch the current scene and call TriggerToPlay with their mode. None of them leaves a trace on the title screen. DisplayTitleScreen later makes m_pcTitleRoot visible, hides the playing and game-over layers and refreshes the social strips. So the title has no information from which it could point at the last choice.

The mark needs two things: a node to draw it and a place to remember the button. A new member of the HUD class would mean changing its declaration, which is more than this needs. Node already offers names and a free user data pointer, so a named holder node under the title root can do both jobs. While a press waits for the next display, the holder's user data points to the pressed button, and its children are the frame currently drawn. The pointer is safe because both the holder and the buttons live under the title root.

Recording simply the latest press would be wrong. The comment in MCB_TitlePlayRelax says that TriggerToPlay ignores further presses until PrepareToPlay has run. If a player taps Relax and then quickly taps Linker, Relax starts, but a last-press rule would mark Linker. I therefore let the first press win: PlayFromTitle stores the button only when the holder's user data is empty, and DisplayTitleScreen empties it again when it draws the frame. The tutorial has to take part in this as well. Otherwise, a tap on help followed by a quick tap on Relax would record Relax although the tutorial is what starts.

The frame is drawn in DisplayTitleScreen and not at the press. Drawing it at the press would make it jump to another button while the screen is still fading out. Waiting for the next display keeps the outgoing title still, and it puts the mark where it is useful, which is on the return. It also covers repeated displays: if the title is shown twice with no press in between, the user data is null the second time, so the existing frame stays where it is.

For the look I use AddNeonFrame in hud::CYAN with its surfacer left out, so only the neon lines are added and the button keeps its own look. The frame takes its size from the button's content size plus a margin of Px(6) on each side, because the picture buttons and the text button for Relay probably differ in size. Dividing by NEON_SCALE and passing the same value as the scale cancels out, so the frame has the intended size on screen. The holder joins the title root just before the menu. Children with equal z keep their order of adding, so the frame is drawn beneath the buttons.

Take a player who taps Relax, taps Linker a moment later, plays, and returns. Today the title then looks just as it did before the round. With the change, the first tap stores m_pcRelaxButton and the second finds the user data taken. On the return, the holder moves to Relax's position and receives a frame. If the Relax button were 150 by 60 points, the frame would measure 150 + Px(12) by 60 + Px(12). If the player then starts Relay and returns again, removeAllChildren drops the old frame and a new one appears around the Relay button.

On the first display no button is stored, so the holder stays empty and draws nothing. A callback that finds no scene still does nothing, and it records nothing either. A saved round that the scene reopens does not pass through these callbacks, so it leaves the mark unchanged. The memory lasts as long as the HUD does, and nothing is written to the user data.

A test should check that the title root's holder has no children after the first display. After a Relax press and another display, the holder should stand at the Relax button's position with a frame in it. A Relax press followed directly by a Linker press should still give Relax, and a later Linker round should move the frame to Linker. The button positions and the modes passed to TriggerToPlay remain the same. How the frame looks around the small help button still has to be checked by eye.

@@ -2,7 +2,8 @@
 // Linker and the tutorial's help button) and the leaderboard button. Relay
 // and the achievements view, which the layout has no place for, sit in a
 // small row of text buttons under the mode buttons; the sound switches sit
-// in the top corners (CTitleSoundSwitches).
+// in the top corners (CTitleSoundSwitches). On a return to the title, a neon
+// frame marks the button of the mode last started from here.
 #include <algorithm>
 
 #include "app/ScreenGeometry.h"
@@ -34,6 +35,20 @@
 // the same offset as Relax and Linker above them.
 constexpr float EXTRA_ROW_GAP = 89.f;
 constexpr float EXTRA_FONT_SIZE = 24.f;
+// The title root's child that carries the frame around the last started mode's button. Its user
+// data is the button pressed since the title was last displayed, or null.
+constexpr const char* LAST_MODE_HOLDER = "last_mode_holder";
+// How far that frame stands out from the button on each side.
+constexpr float LAST_MODE_MARGIN = 6.f;
+
+// Starts the mode and remembers its button for the next display of the title. Only the first press
+// is remembered, because TriggerToPlay ignores the ones that follow it during the change of screen.
+void PlayFromTitle(CTrackScene* scene, Node* titleRoot, CCMenuItemSpriteBounce* button, K_GAME_MODE mode) {
+    if (!scene) return;
+    Node* lastMode = titleRoot->getChildByName(LAST_MODE_HOLDER);
+    if (!lastMode->getUserData()) lastMode->setUserData(button);
+    scene->TriggerToPlay(mode);
+}
 
 // Gives null when the picture's sprite frame cannot be found, which lets CreateTitleScreenLayer
 // make its buttons first and test them together afterwards.
@@ -127,6 +142,9 @@
     // With the menu at the origin, the button positions set above count as positions in the title
     // root.
     menu->setPosition(0.f, 0.f);
+    // Empty until a mode has been started. Added before the menu, so that its frame lies beneath
+    // the buttons.
+    m_pcTitleRoot->addChild(Node::create(), 0, LAST_MODE_HOLDER);
     m_pcTitleRoot->addChild(menu);
     m_pcSoundSwitches = CTitleSoundSwitches::create(m_pcTitleRoot, b);
     if (!m_pcSoundSwitches) return false;
@@ -150,6 +168,18 @@
     m_pcTitleRoot->setVisible(true);
     m_pcPlayingLayer->setVisible(false);
     m_pcGameOverLayer->setVisible(false);
+    // Without a press since the last display, the frame stays as it is.
+    Node* lastMode = m_pcTitleRoot->getChildByName(LAST_MODE_HOLDER);
+    if (auto* button = static_cast<CCMenuItemSpriteBounce*>(lastMode->getUserData())) {
+        lastMode->setUserData(nullptr);
+        lastMode->removeAllChildren();
+        lastMode->setPosition(button->getPosition());
+        const Size size = button->getContentSize();
+        const float margin = 2.f * Px(LAST_MODE_MARGIN);
+        // No surfacer: only the neon lines are drawn around the button.
+        AddNeonFrame(lastMode, Size((size.width + margin) / NEON_SCALE, (size.height + margin) / NEON_SCALE),
+                     Vec2(0.f, 0.f), NEON_SCALE, hud::CYAN, false);
+    }
     if (m_pcSocialStrips) m_pcSocialStrips->DisplayTitleScreen();
 }
 
@@ -158,19 +188,19 @@
 void CTrackHUDMainMenu::MCB_TitlePlayRelax(Ref*) {
     // The press just starts the change of screen: TriggerToPlay ignores further presses until
     // PrepareToPlay has run, so a quick second tap on any mode button does nothing.
-    if (CTrackScene* scene = GetCurrentTrackScene()) scene->TriggerToPlay(GAME_MODE_02);
+    PlayFromTitle(GetCurrentTrackScene(), m_pcTitleRoot, m_pcRelaxButton, GAME_MODE_02);
 }
 
 void CTrackHUDMainMenu::MCB_TitlePlayLinker(Ref*) {
-    if (CTrackScene* scene = GetCurrentTrackScene()) scene->TriggerToPlay(GAME_MODE_03);
+    PlayFromTitle(GetCurrentTrackScene(), m_pcTitleRoot, m_pcLinkerButton, GAME_MODE_03);
 }
 
 void CTrackHUDMainMenu::MCB_TitlePlayTutorial(Ref*) {
-    if (CTrackScene* scene = GetCurrentTrackScene()) scene->TriggerToPlay(GAME_MODE_TUTORIAL);
+    PlayFromTitle(GetCurrentTrackScene(), m_pcTitleRoot, m_pcHelpButton, GAME_MODE_TUTORIAL);
 }
 
 void CTrackHUDMainMenu::MCB_TitlePlayRelay(Ref*) {
-    if (CTrackScene* scene = GetCurrentTrackScene()) scene->TriggerToPlay(GAME_MODE_01);
+    PlayFromTitle(GetCurrentTrackScene(), m_pcTitleRoot, m_pcRelayButton, GAME_MODE_01);
 }
 
 void CTrackHUDMainMenu::MCB_TitleGameCenterLeaderboard(Ref*) {
